When a check on the exit status of a veska-cli run fails, the test log hardly helps. A program that cannot be started, one that hangs and one that crashes all show up as exit status -1, and whatever the program printed is lost. Even an ordinary wrong exit status appears without the error text that explains it. A failed exit status check should state the arguments, how the run ended, the status that was expected, and both output streams. The statuses that the tests accept must stay the same, and a program that cannot start should itself be covered by a test.

The fault is in runCli. It starts the program, waits up to 30000 ms, and returns early if waitForFinished fails or if exitStatus is not NormalExit. At that point recRun still holds its defaults: intExitCode is -1, and strOut and strErr are empty. Three different events therefore end in the same record: the program could not be started, it was still running at the limit, or it crashed.

The callers then make it worse. Each of them compares recRun.intExitCode with a number through QCOMPARE, so the log shows two integers and nothing else. This matters even when the run ends normally. If the program exits with an unexpected status, it has probably written the reason to its error stream, and strErr holds that text. The exit status check fails first, however, and the test function returns before any later check can print it.

Take the arguments locator JO62QM with an expected status of 0, and suppose the program crashes after writing half a line. Today runCli discards that half line, and the log reports an actual value of -1 against an expected value of 0. The new message starts with "veska-cli locator JO62QM: ", continues with Qt's own text for a crash, then says "expected exit status 0", and shows the half line under the stream it was written to.

Now suppose the same arguments end normally with status 2. Today the comparison reports 2 against 0 and leaves out the error text, although the record contains it. With the new message the first line reads "veska-cli locator JO62QM: exit status 2, expected exit status 0", and the two streams follow. In both examples the check fails before and after; what differs is only how much the log explains.

I keep -1 as the value of intExitCode for a run without an exit status. The expected statuses are ordinary exit codes such as 0, so a run that failed to complete can never satisfy an exit status check by accident. The reason goes into a separate field, strFailure, which stays empty when the program ends by itself. Encoding the reason as further negative numbers would also be possible, but a reader of the log would have to look those numbers up, and the numbers could not carry the path or the system's error text.

The reason itself comes from QProcess, which already distinguishes the cases through error(). For FailedToStart I want the full program path as well as errorString(), because the path is built from VESKA_BIN_DIR and a wrong directory is a likely cause. For Timedout I state the limit in milliseconds, so the limit becomes a named constant that both the wait and the message use. For anything else, which in practice means a crash, errorString() is sufficient.

The order of operations matters after a timeout. The program is still running then, so I have to kill it and wait for it to end before I read what it printed. Killing a process makes QProcess record a crash, which would overwrite the timeout error. The reason therefore has to be taken first. After a genuine crash the process is already gone, so kill() has nothing to do and the second wait returns at once.

A program that never started needs its own exit from the function. No output can exist in that case, and reading from a QProcess that is not open may only add a Qt warning to the log. Returning the record straight after the reason is stored avoids that. In the other failure cases the code continues to the same two reads that a normal run uses, so partial output is kept without a second copy of those lines.

For the checks I considered leaving each QCOMPARE in place and putting a check on strFailure in front of it. That would explain crashes, timeouts and start failures, but a wrong status from a normal run would still appear as two bare integers. Using QVERIFY2 with the same equality as its condition handles both situations with one check. QVERIFY2 does not print the compared values by itself, so the message has to contain the actual and the expected status, and describeRun takes the expected one as a parameter for that reason.

None of these replacements loosens a check. The condition in commandLine is still equality with the intExitCode of the row, and in help, jsonIsValid and numbersIgnoreTheLocale it is still equality with 0. The comparison of the standard output after the check in numbersIgnoreTheLocale also stays as it is. In describeRun all values go into one call of arg(), so a percent sign in the program's output cannot be taken for a placeholder.

The failure path deserves a test, since it otherwise runs only when something is already broken. A start failure is the easiest case to produce reliably: I can point VESKA_BIN_DIR at a directory below the real one that does not exist, call runCli, and restore the variable before any check can leave the function. Such a test should pin down that the status is -1, that the reason contains the wrong directory, and that the description contains the arguments. It should not pin down the system's error text, which differs between platforms.

I leave the timeout and the crash without a test of their own. A timeout test would need a program that hangs and would cost the full 30000 ms, and a crash test would need a program that crashes on request; neither seems worth adding to a test of a command line. Both cases share the branch that stores the reason with the start failure. The part that remains untested is the kill, the second wait and the reading of partial output, and that sequence is short enough to verify by reading.

@@ -12,7 +12,36 @@
     int intExitCode = -1;
     QString strOut;
     QString strErr;
+    QStringList strlArgs;
+    // Why the run gave no exit status; empty when the program ended by itself.
+    QString strFailure;
 };
+
+constexpr int intTimeoutMs = 30000;
+
+// Why a run gave no exit status. Asks the process, so call it before kill() changes the error.
+QString failureText(const QProcess& prcCli) {
+    if (prcCli.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2")
+            .arg(prcCli.program(), prcCli.errorString());
+    }
+    if (prcCli.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 ms").arg(intTimeoutMs);
+    }
+    return prcCli.errorString();
+}
+
+// The message for a run that did not end with intExpected: arguments, ending and output.
+QString describeRun(const TRunInfo& recRun, int intExpected) {
+    const QString strEnd = recRun.strFailure.isEmpty()
+                               ? QStringLiteral("exit status %1").arg(recRun.intExitCode)
+                               : recRun.strFailure;
+    return QStringLiteral("veska-cli %1: %2, expected exit status %3\n"
+                          "standard output: %4\n"
+                          "standard error: %5")
+        .arg(recRun.strlArgs.join(QLatin1Char(' ')), strEnd, QString::number(intExpected),
+             recRun.strOut, recRun.strErr);
+}
 
 TRunInfo runCli(const QStringList& strlArgs,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -20,10 +49,18 @@
     QProcess prcCli;
     prcCli.setProcessEnvironment(env);
     prcCli.start(qEnvironmentVariable("VESKA_BIN_DIR") + QStringLiteral("/veska-cli"), strlArgs);
-    if (!prcCli.waitForFinished(30000) || prcCli.exitStatus() != QProcess::NormalExit) {
-        return recRun;
-    }
-    recRun.intExitCode = prcCli.exitCode();
+    recRun.strlArgs = strlArgs;
+    if (prcCli.waitForFinished(intTimeoutMs) && prcCli.exitStatus() == QProcess::NormalExit) {
+        recRun.intExitCode = prcCli.exitCode();
+    } else {
+        recRun.strFailure = failureText(prcCli);
+        if (prcCli.error() == QProcess::FailedToStart) {
+            return recRun;
+        }
+        // After a timeout the program still runs; stop it and keep what it has printed.
+        prcCli.kill();
+        prcCli.waitForFinished();
+    }
     recRun.strOut = QString::fromUtf8(prcCli.readAllStandardOutput());
     recRun.strErr = QString::fromUtf8(prcCli.readAllStandardError());
     return recRun;
@@ -120,7 +157,7 @@
         QFETCH(QString, strOut);
         QFETCH(QStringList, strlErrHas);
         const TRunInfo recRun = runCli(strlArgs);
-        QCOMPARE(recRun.intExitCode, intExitCode);
+        QVERIFY2(recRun.intExitCode == intExitCode, qPrintable(describeRun(recRun, intExitCode)));
         if (!strOut.isNull()) {
             QCOMPARE(recRun.strOut, strOut);
         }
@@ -148,14 +185,14 @@
         QFETCH(QStringList, strlArgs);
         QFETCH(QString, strHas);
         const TRunInfo recRun = runCli(strlArgs);
-        QCOMPARE(recRun.intExitCode, 0);
+        QVERIFY2(recRun.intExitCode == 0, qPrintable(describeRun(recRun, 0)));
         QVERIFY2(recRun.strOut.contains(strHas), qPrintable(recRun.strOut));
         QCOMPARE(recRun.strErr, QString());
     }
 
     void jsonIsValid() {
         TRunInfo recRun = runCli({"locator", "--json", "-72:1/49:3"});
-        QCOMPARE(recRun.intExitCode, 0);
+        QVERIFY2(recRun.intExitCode == 0, qPrintable(describeRun(recRun, 0)));
         QJsonParseError recError;
         QJsonObject jsnObject = QJsonDocument::fromJson(recRun.strOut.toUtf8(), &recError).object();
         QCOMPARE(recError.error, QJsonParseError::NoError);
@@ -164,7 +201,7 @@
         QCOMPARE(jsnObject.value("maidenhead").toString(), QStringLiteral("FN39XB"));
 
         recRun = runCli({"locator", "--json", "JO62QM", "JO40HC"});
-        QCOMPARE(recRun.intExitCode, 0);
+        QVERIFY2(recRun.intExitCode == 0, qPrintable(describeRun(recRun, 0)));
         jsnObject = QJsonDocument::fromJson(recRun.strOut.toUtf8(), &recError).object();
         QCOMPARE(recError.error, QJsonParseError::NoError);
         QCOMPARE(jsnObject.value("km").toDouble(), 425.309);
@@ -177,8 +214,21 @@
         env.insert("LC_NUMERIC", "de_DE.UTF-8");
         env.insert("LANG", "de_DE.UTF-8");
         const TRunInfo recRun = runCli({"locator", "JO62QM", "JO40HC"}, env);
-        QCOMPARE(recRun.intExitCode, 0);
+        QVERIFY2(recRun.intExitCode == 0, qPrintable(describeRun(recRun, 0)));
         QCOMPARE(recRun.strOut, QStringLiteral("425.309 232.729\n"));
+    }
+
+    void failedStartIsDescribed() {
+        const QByteArray bytBinDir = qgetenv("VESKA_BIN_DIR");
+        qputenv("VESKA_BIN_DIR", bytBinDir + "/no-such-dir");
+        const TRunInfo recRun = runCli({"locator", "JO62QM"});
+        // Restored before the checks, which leave the function when they fail.
+        qputenv("VESKA_BIN_DIR", bytBinDir);
+        QCOMPARE(recRun.intExitCode, -1);
+        QVERIFY2(recRun.strFailure.contains("no-such-dir"), qPrintable(recRun.strFailure));
+        const QString strMessage = describeRun(recRun, 0);
+        QVERIFY2(strMessage.contains(recRun.strFailure), qPrintable(strMessage));
+        QVERIFY2(strMessage.contains("locator JO62QM"), qPrintable(strMessage));
     }
 };
 
